Text sprites can show the wrong picture or lose the way they are drawn. When one text sprite takes over the text of another that is already rendered with the same font, it reports the new text but keeps showing its old picture. When a new text has a different size, the opacity, blend type, paint colour and mask chosen for the sprite are reset, although they survive a text of the same size. A sprite that takes over a text should show it, and those settings should survive every render and carry over to copies.

Two faults meet in TTextSprite, and both leave the screen out of step with what the object holds. One is in assignText, which can decide that nothing needs drawing when the text has just changed. The other is in render(), which discards how the sprite is drawn whenever it replaces its surface.

I start with assignText. It copies the font, both colours and the text, and then sets dirty_ to the other sprite's flag, or to 1 when seen_ differs from the handle of the other's font. However, seen_ belongs to this sprite and only says which font handle this sprite last rendered with. It says nothing about which text or colours are in the picture. The other sprite's clean flag is no help either, because it describes the other sprite's own surface.

Take two sprites on one font whose handle is 7, both rendered and clean, one showing "12" and the other "34". When the first takes over the second, the present expression is 0 | (7 != 7), so dirty_ becomes 0. render() redraws only when the sprite is dirty or the handle has changed, so it does nothing: getText() returns "34" while the surface still shows "12". A difference in colours alone goes wrong in the same way.

The same assignment can also erase a pending redraw. If this sprite shows "a", has just been given "b" and has not rendered yet, its flag is 1. Taking over a clean sprite that also says "b" writes 0 over that flag, and "a" stays on screen. So the sprite's own flag must only ever be raised here, and clearing it should be left to render().

The right question is whether anything the picture is drawn from differs, so I compare font, colours and text before copying them and raise dirty_ on any difference. I also raise it when the other is dirty, because the declared contract is that its dirty flag comes along. The handle comparison can go, since render() makes it anyway. In the example the texts differ, dirty_ becomes 1 and "34" is drawn. Two clean sprites with equal contents and an unchanged handle still cause no redraw. Marking the sprite dirty unconditionally would be shorter, but it would give up that saving.

The second fault comes from the detaching step in render(). When the measured size changes, the base gets setSurface(nullptr) before the old surface is destroyed, and the base class documents that null resets the sprite. The copy constructor confirms this reading, because it makes the same call and then puts the kind and the modulate value back by hand. render() has no such step, so opacity, blend type, paint colour and mask are probably all back at their defaults afterwards. At the same size the surface is only cleared with fill(0), and nothing is reset.

For example, a text object shows "9" with opacity 128 and the additive blend type, which is flag value 2. Its modulate value is 0x80FFFFFF. Changing the text to "10" widens the picture, so under the present lines the reset probably leaves modulate at 0xFFFFFFFF and the blend bits at 0, and the number suddenly appears opaque. Under the new lines modulate is 0x80FFFFFF again and the blend bits are 2, next to the source-alpha flag that comes from attaching the new surface. The first render takes the same path because surface_ is still null, so settings made before any drawing are at risk too.

I put the settings into a small local class, DrawSettings, which reads them from a sprite and applies them to one. Only some flag bits belong in it: the blend bits, kPaint and kModulate. Colour key and source alpha describe the surface, while kStretched and kSubRect describe the geometry of the picture being replaced, so carrying those over would attach old facts to a new picture. kTiledMask is left to setMask, so that the flag and the mask pointer cannot disagree. I could instead attach the new surface without detaching first, but the failure path has no surface to attach and would still need a reset, so saving and applying covers both outcomes.

The failure path matters more than it seems. createFilled returns false for a size that is not positive, which is probably what an empty text measures, and clearing a label is an ordinary thing to do. If the settings came back only on success, a half-transparent label set to "" and then to "x" would return opaque. So they are applied in both places. On success that happens after the new surface is attached, which leaves the flags derived from the surface intact, because only the three selected groups of bits are overwritten.

The copy constructor should follow the same rule. Today it copies the whole base sprite, borrows the other's surface for a moment, resets, and then takes over the kind without the key and alpha bits. That can leave kTiledMask set although the reset has probably dropped the mask itself, and the paint colour is probably lost too. Starting from a default TSprite32 and applying the other's settings gives a copy without a picture that is drawn like the other once it renders. A caller can notice two things: a copy now shares the mask, and it no longer reports the stretched or sub-rectangle bits before its first render.

Keeping the mask pointer longer creates no new ownership rule, since the base class already requires a mask to outlive the drawing calls. A mask already survives a render at the same size, so an owner has to clear it before destroying it today as well. No public name or signature changes, and code that never touches opacity, blending, painting or masks gets the same flags as before.

Tests should pin the assignment between two clean sprites on one font by checking that renderCount() rises by one, and that it does not rise when the contents already match. A second case should set opacity 128 and a blend type, change the text to a longer one, and expect both values afterwards, also when an empty text comes in between. A third should clone a text object with a mask and a paint colour, render the clone, and compare getMask(), getPaintColor() and getModulate() with the source.

@@ -1,7 +1,8 @@
 /*
  * Renders text lazily and draws it. TTextSprite marks itself dirty on any real change of font,
  * colours or text, and render() redraws into an owned 32-bit surface only when dirty or when the
- * font's handle differs from the one last used, handing that surface to its TSprite32 base.
+ * font's handle differs from the one last used, handing that surface to its TSprite32 base. The
+ * opacity, tint, blend type, paint colour and mask chosen for the sprite outlive a new surface.
  * TTextObj renders before each placement or draw, TAsciiObj draws one glyph sprite per character
  * stepping by the font's pitch, and TNumObj formats a number into that text.
  */
@@ -13,14 +14,45 @@
 
 namespace graphics {
 
+namespace {
+
+// The flag bits that say how a picture is drawn. The others follow from the picture itself (colour
+// key, source alpha, source rectangle, drawn size) or come with the mask.
+constexpr uint32_t kDrawnHow = sprite_flag::kBlendMask | sprite_flag::kPaint | sprite_flag::kModulate;
+
+// What was chosen about the drawing of a sprite, whatever picture it shows: kept while the sprite
+// is reset, or taken over by another sprite.
+class DrawSettings {
+public:
+    explicit DrawSettings(const TSprite32& s)
+        : flags_(s.getKind() & kDrawnHow),
+          modulate_(s.getModulate()),
+          paintColour_(s.getPaintColor()),
+          mask_(s.getMask()) {}
+
+    // The bits that belong to the sprite's present picture stay as they are.
+    void applyTo(TSprite32& s) const {
+        s.setKind((s.getKind() & ~kDrawnHow) | flags_);
+        s.setModulate(modulate_);
+        s.setPaintColor(paintColour_);
+        if (mask_) s.setMask(mask_);
+    }
+
+private:
+    uint32_t flags_;
+    uint32_t modulate_;
+    uint32_t paintColour_;
+    TAlphaMask* mask_;
+};
+
+}  // namespace
+
 // ---- TTextSprite --------------------------------------------------------------------------------
 
 TTextSprite::TTextSprite(const TTextSprite& o)
-    : TTextOut(), TSprite32(o), font_(o.font_), colour_(o.colour_), outlineColour_(o.outlineColour_), text_(o.text_) {
-    // The picture is the other's until this one renders its own.
-    TSprite32::setSurface(nullptr);
-    setKind(o.getKind() & ~(sprite_flag::kColorKey | sprite_flag::kSourceAlpha));
-    setModulate(o.getModulate());
+    : TTextOut(), TSprite32(), font_(o.font_), colour_(o.colour_), outlineColour_(o.outlineColour_), text_(o.text_) {
+    // There is no picture until this one renders its own; it will be drawn the way the other is.
+    DrawSettings(o).applyTo(*this);
 }
 
 TTextSprite::~TTextSprite() = default;
@@ -61,14 +93,16 @@
 }
 
 void TTextSprite::assignText(const TTextSprite& o) {
+    // The picture is this sprite's own, so it is stale when anything it is drawn from changes here,
+    // however clean the other is. A flag that is already set stays set until render() has drawn.
+    if (o.dirty_ || font_ != o.font_ || colour_ != o.colour_ || outlineColour_ != o.outlineColour_ ||
+        text_ != o.text_)
+        dirty_ = 1;
     font_ = o.font_;
     colour_ = o.colour_;
     outlineColour_ = o.outlineColour_;
     text_ = o.text_;
-    // Redraws when the other was dirty or when its font's current handle is not the one this
-    // sprite last rendered with, e.g. both clean but the other's font was recreated since, so the
-    // handles differ.
-    dirty_ = o.dirty_ | (seen_ != (o.font_ ? o.font_->handle() : 0));
+    // A font recreated since the last picture has another handle, which render() checks itself.
     render();
 }
 
@@ -88,6 +122,9 @@
     // first so it never points at the surface being destroyed; at the same size it is cleared to 0
     // and reused.
     if (!surface_ || surface_->width() != size.cx || surface_->height() != size.cy) {
+        // Detaching resets the whole sprite, so the settings are kept aside and put back whether or
+        // not a new surface can be made.
+        const DrawSettings settings(*this);
         TSprite32::setSurface(nullptr);
         surface_ = std::make_unique<TSurface32>();
         if (!surface_->createFilled(size.cx, size.cy, 0)) {
@@ -95,11 +132,13 @@
             // early until the text, colours or font handle change, instead of retrying every
             // frame.
             surface_.reset();
+            settings.applyTo(*this);
             dirty_ = 0;
             return;
         }
         surface_->setHasAlpha(true);
         TSprite32::setSurface(surface_.get());
+        settings.applyTo(*this);
     } else {
         surface_->fill(0);
     }
